The distance fields for the handle's place on a front only take typed numbers. Moving a handle by a millimetre means retyping the value, although every typed change already reaches the placement at once. I want the focused field to go up or down by 1 mm with the Up and Down keys, or with the mouse wheel while the pointer is over it, and by 10 mm with Ctrl held. A step must reach the placement exactly as a typed value does. The fields should tell the user about this in a tool tip.

The distance fields are plain QLineEdit objects. The `field` lambda creates each one, installs the form as its event filter and connects `textEdited` to `DistanceEdited`. That slot parses the text and writes the number into the placement, so typing already has an immediate effect. What is missing is a way to nudge the number without retyping it, which is how a handle is usually fitted by eye.

The reason lies in `eventFilter`. It sends every event that is not a `KeyPress` to `QWidget::eventFilter`, so a wheel turn over a field does nothing to the number. Among key presses, it names Backspace, Tab, Delete, Left and Right as keys for the field, and Up and Down are not among them. They carry no text, so they probably reach the line edit, which has no use for them in a single line.

Replacing the line edits with QDoubleSpinBox would bring stepping for free, but it does not fit here. The header declares `edOffsetX`, `edOffsetY` and `edMiddleYoffset` as public QLineEdit pointers, and the tests work with this form directly. A spin box would also bring its own parsing, range and decimal sign. The event filter already sees all the events I need, so stepping belongs there.

The step itself has to travel the same road as typing. `setText` does not emit `textEdited`, so using it would change the display and leave the placement behind unless I also called the slot by hand. `QLineEdit::insert` does emit `textEdited`. I therefore select the whole text and insert the new number over it, and the existing connection calls `DistanceEdited` once. There is still one place that writes distances.

After the insertion I select the text again. Otherwise the cursor would stand behind the new number, and a user who steps to 31 and then types 45 would get 3145. With the text selected, the typed digits replace the stepped value, which is also how Qt's spin boxes behave.

The starting point of a step is the text in the field, not the value in the placement. The text is what the user sees, and `DistanceEdited` keeps the placement in line with it. Text that does not parse counts as 0 in `DistanceEdited` today, and a step must follow the same rule. I move that rule into a small helper built on `TextToFloatDef` and let the slot use it as well, so that an empty field means 0 in both cases and typed values give the same result as before.

Take the X field holding "30" with the focus in it. Under the present lines, pressing Up leaves the text at "30" and the placement's X offset at 30. Under the new lines the text becomes "31", `DistanceEdited` runs and the X offset becomes 31. With Ctrl held the same key gives "40". From "12.5" a plain Down gives "11.5", so a fraction the user typed survives the step.

For the large step I choose Ctrl over Shift. Qt's spin boxes use Ctrl for the same purpose, and on some platforms Shift turns a vertical wheel movement into a horizontal one, which would leave `angleDelta().y()` at 0. The steps are whole millimetres, 1 and 10. A step of a tenth would be possible, but repeated tenths in binary floating point can leave a tiny remainder instead of 0, and the general number format would print that remainder with an exponent.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but a trackpad or a fine wheel sends many smaller amounts. If each event were divided by 120 alone, three events of 40 units would give 0 each time and the number would never move. I keep the unused part on the field itself: the first two events leave 40 and then 80, the third reaches 120, gives one step and leaves 0. When Qt reports the start of a new scroll gesture, the old remainder is dropped.

That remainder has to live somewhere, and each field needs its own. A dynamic property on the line edit does this without a new member in the class, so the header stays as it is. Setting the property sends an event through the same filter, but that event is neither a wheel event nor a key press, so it takes the ordinary path to `QWidget::eventFilter`.

I accept the wheel only when the field has the focus. Wheel events go to the widget under the pointer, so without that check a careless turn over a field would move the handle, and `DistanceEdited` would write it to the placement immediately. For a field without the focus the filter returns false, and the event goes on as it does now. For the focused field the wheel event is always consumed, even when it has not yet completed a notch.

I set no lower limit. `DistanceEdited` writes any number it parses without a check of its sign, so stepping should not be stricter than typing: Ctrl and Down at "5" gives "-5". Up always increases the number and not the height of the handle, because the fields hold distances. A larger distance from the top edge would move a handle downwards, and guessing a direction from the position would make the same key mean different things. The result is formatted by `NumberText` with six significant digits, so a step of 1 disappears only from a million millimetres upwards, far beyond any front.

The shortcut has no control of its own, so the user has to be told about it. The lambda that builds the fields is the right place for a tool tip, because it serves all three. The two step sizes come from the same constants that the filter uses, so the text cannot drift away from the behaviour. The wording is Croatian with a non-ASCII letter, so it goes through `QString::fromUtf8`. The comment at the top of the source and the one above the filter should mention stepping too.

A test should send Up to the X field at "30" and expect both the text "31" and an X offset of 31, since the text alone would not prove that the slot ran. It should also cover Ctrl with Down past zero and a step from an empty field, which gives "1". For the wheel, one event of 120 units and three of 40 units should each give a single step on a focused field, and the same events on a field without the focus should change nothing. The window must be active in that test, because `hasFocus` depends on it.

@@ -4,7 +4,8 @@
  * Show methods then read the state back and redraw the controls it affects. One numbering runs
  * through the whole form: 0 to 8 are the face cells, counted up each column from the left, and 9
  * to 12 are the edges. Placement and front are plain pointers that the form does not own, so they
- * must outlive it.
+ * must outlive it. Besides typing, a distance can be stepped in whole millimetres with the Up and
+ * Down keys or the mouse wheel; a step counts as an edit and reaches the placement the same way.
  */
 #include "editor/ui/frontapolozajruckicaform.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -48,6 +50,48 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// How far one press of Up or Down, or one notch of the wheel, changes a distance, in millimetres.
+constexpr int SmallStep = 1;
+// The same with Ctrl held, which is also the key that enlarges the steps of Qt's spin boxes.
+constexpr int LargeStep = 10;
+
+// Dynamic property of a distance field: the part of a wheel notch turned but not used yet.
+constexpr char WheelRest[] = "WheelRest";
+
+// The number a distance field holds. Text that does not parse counts as 0, so there is always a
+// number while the user is still typing.
+double FieldNumber(const QLineEdit& field)
+{
+    return TextToFloatDef(field.text().toStdString(), 0);
+}
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// The whole notches turned, positive away from the user. Trackpads and fine wheels send less than
+// a notch at a time, so the rest is kept on the field for the next event: three events of 40 units
+// give 0, 0 and 1. A new scroll gesture starts without the rest of the one before.
+int WheelNotches(QLineEdit& field, const QWheelEvent& wheel)
+{
+    const int rest = wheel.phase() == Qt::ScrollBegin ? 0 : field.property(WheelRest).toInt();
+    const int turned = rest + wheel.angleDelta().y();
+    field.setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Changes the number in the field as if the user had typed the new one: insert emits textEdited,
+// which setText does not, and so the placement gets the value through DistanceEdited.
+void StepDistance(QLineEdit& field, int millimetres)
+{
+    const QString text = NumberText(FieldNumber(field) + millimetres);
+    field.selectAll();
+    field.insert(text);
+    // Left selected, so that digits typed next replace the number instead of extending it.
+    field.selectAll();
 }
 
 } // namespace
@@ -148,6 +192,10 @@
         edit = new QLineEdit(text, this);
         edit->setObjectName(name);
         edit->installEventFilter(this);
+        // Nothing else in the window tells that the number can be stepped.
+        edit->setToolTip(QString::fromUtf8("Strelice gore/dolje ili kotačić miša: %1 mm, uz Ctrl %2 mm")
+                             .arg(SmallStep)
+                             .arg(LargeStep));
         fields->addWidget(new QLabel(caption, this), row, 0);
         fields->addWidget(edit, row, 1);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { DistanceEdited(edit); });
@@ -401,11 +449,7 @@
 {
     if (!fRuckicaNaFronti || fShowing)
         return;
-    double value = 0;
-    // Text that does not parse counts as 0, so the placement always has a number while the user is
-    // still typing.
-    if (!TextToFloat(field->text().toStdString(), value))
-        value = 0;
+    const double value = FieldNumber(*field);
     // The whole offset is copied and one coordinate replaced, which keeps the others as they were.
     Vec3f offset = fRuckicaNaFronti->Odmak();
     if (field == edOffsetX) {
@@ -419,14 +463,31 @@
     }
 }
 
-// Filters the keys of the three distance fields. Returning false lets the field handle the key,
-// returning true swallows it.
+// Filters the keys of the three distance fields and steps their numbers with Up, Down and the
+// wheel. Returning false lets the field handle the event, returning true swallows it.
 bool TFrontaPolozajRuckicaForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::Wheel) {
+        // The wheel goes to the field under the pointer. Since a step is written at once, only the
+        // field being edited takes it, and a stray turn over another one moves no handle.
+        if (!field->hasFocus())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = WheelNotches(*field, *wheel);
+        if (notches != 0)
+            StepDistance(*field, notches * StepSize(wheel->modifiers()));
+        return true;
+    }
     if (!field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up always makes the number larger, whichever edge the distance is measured from.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+        StepDistance(*field, direction * StepSize(key->modifiers()));
+        return true;
+    }
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Delete ||
         key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
         return false;
